The tests of the coloured background pin very little of it. The geometry check uses a single surface size and only counts the bands and checks their minimum height, the direct colour check is one sample, and after a second exercise only the top band is read. Please cover the bands properly: their exact place at sizes where a unit is a whole number of pixels, their order, the colour of each band for the terms an answer can have, their look on surfaces of different sizes, and a repaint of just part of a surface. Existing checks must stay.

The background of an exercise is 256 bands, each 2 units high with a 1-unit gap, on a surface whose height counts 512 units. `bandGeometry` checks this at one size only, 720 by 514. For each band it asks for a height of at least 2, and at the end it asks that 171 tops lie above row 514. It never looks at the left edge, the width, the spacing or the order.

That leaves room for real mistakes. Suppose `bandRect` placed every band one unit too low. At 514 rows a unit is about 1.004 pixels, so band 170 would start near row 513 and band 171 near row 516. The count would still be 171 and every height would still be at least 2, so the present check would pass on a wrong picture.

The direct colour check is just as narrow. It calls `bandColour(20 * 13, 20 * 10, 300)` and expects `QColor(255, 200, 255)`. That shows that a value above 255 saturates and that 200 passes through. The one blue value it uses is 300, which is outside the range of band numbers, so a blue channel fixed at 255 would satisfy it as well.

In `bandsFollowTheAnswer`, the last look at the second exercise reads one pixel, at the top of band 0. Band 0 has blue 0, so that pixel says nothing about blue growing down the surface, nor whether the lower bands of the previous exercise are really gone. The slot already holds the rectangle of band 10 in `band`, so I read the same place again. There I expect `QColor(20, 20, 10)`, with `QColor(0, 0, 255)` in the gap below it.

For the geometry I turn the slot into a data-driven one with a width, a height and the number of pixels in a unit. Heights of 512, 1024 and 1536 make a unit exactly 1, 2 and 3 pixels, so no rounding is involved. There the documented layout gives one possible rectangle, `QRect(0, 3 * i * unit, width, 2 * unit)`. Band 10 at 720 by 512 has to be `QRect(0, 30, 720, 2)`, and a band 0 that starts at row 1 fails at once.

The 514 row stays, because it is the size checked today. A unit is not a whole number of pixels there, and how `bandRect` rounds is not something I want this test to decide. I mark that row with -1, the way the search rows already mark a pass count that is not checked. It keeps the height check and the count of 171, and like the other rows it gains the check that each top lies below the one before.

The count of 171 holds for all four rows. Band 170 starts at unit 510, inside the 512 units, and band 171 starts at unit 513, outside them. At 1536 rows those starts become 1530 and 1539, so the limit scales with the height. That is why the loop compares with the fetched height instead of a fixed 514.

The colours get a slot of their own, since they do not depend on the surface size and would otherwise run once per geometry row. It walks the terms 1 to 19 through red and then through green, over all 256 bands. Term 12 gives 240 and passes through, while term 13 gives 260 and has to become 255. The old sample with 300 moves there unchanged, so the saturation of blue remains checked.

What is painted needs a look as well, not just the numbers. I do not want to read every band from the game window, because controls lie over its surface and a pixel at a fixed x may belong to a label further down. A bare `Surface` has no children, takes any size I give it, and accepts `exercise::bands::drawing` through its `draw`. Its drawing is documented to stay until it is cleared or the background colour is set, so a single `draw` followed by several calls to `resize` is a fair test of scaling.

Reading the picture is shared by two slots, so it goes into a helper next to `rFor`. `bandsShown` returns the numbers of the bands whose first pixel row has `QColor(red, green, i)` at both the left and the right edge. Since 171 bands start inside the surface, 171 entries mean that all of them are right. The scaling slot also reads the first row of every gap between visible bands and expects the background. I use only the whole-unit heights there, because rounding could narrow a gap at other sizes.

The `exposed` argument of the drawing is the remaining piece. The drawing promises to paint the bands within that rectangle, which is what a partial repaint relies on. On a 720 by 512 image, rows 120 to 179 hold bands 40 to 59 exactly: band 40 starts at row 120, band 59 covers rows 177 and 178, and row 179 is its gap. After painting that strip alone, those twenty bands must be there.

For the bands outside the strip I allow one neighbour on each side, so the lowest band shown may be 39 and the highest 60. Painting one extra band does no harm, since a widget's painter is clipped to what it repaints, and an implementation may well round its range outwards. Painting bands far away would mean that the argument is ignored. Painting the two remaining strips afterwards must then give the same image as painting everything at once. I cut the strips at band starts, because the documented wording does not settle what happens to a band that is only partly inside.

Both painting slots belong in `TestNewExercise`. A `Surface` is a widget and needs the `QApplication` that the unit part does not have under WebAssembly. The exposed-strip slot needs only a `QImage`, but it tests painting and shares the helper, so I keep the two together. The comment that says each slot of the class builds its own window on a `FakePlatform` would then be false, so I reword it together with the class comment.

The geometry and colour slots call only plain functions, so they stay in `TestExercise` and still run without a window. The expectations use literal values or simple arithmetic instead of comparing `bandColour` with itself. The painted positions do come from `bandRect`, which is acceptable because the geometry slot fixes its values separately at the same three heights. Nothing in the program has to change for any of this, as each expectation follows from the documented layout of the bands.

@@ -7,8 +7,11 @@
 #include "exercise/bands.h"
 #include "exercise/draws.h"
 #include "exercise/fraction_search.h"
+#include "window/surface.h"
 #include "window/tavola.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <numeric>
@@ -21,6 +24,22 @@
     // Aims at the middle of the k-th slice of [0, 1) so float rounding cannot tip the draw: k = 3,
     // n = 10 gives 0.25, and 0.25 x 10 + 1 = 3.5 truncates to 3.
     return (float(k) - 0.5f) / float(n);
+}
+
+// The bands that `image` shows in RGB(red, green, i), in order: each is read on its first pixel
+// row, at the left and the right edge.
+QList<int> bandsShown(const QImage &image, int red, int green)
+{
+    QList<int> shown;
+    for (int i = 0; i < exercise::bands::count; ++i) {
+        const int top = exercise::bands::bandRect(i, image.width(), image.height()).top();
+        if (top >= image.height())
+            break;
+        const QColor colour(red, green, i);
+        if (QColor(image.pixel(0, top)) == colour && QColor(image.pixel(image.width() - 1, top)) == colour)
+            shown.append(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,21 +60,25 @@
     void factorDraws();
     void keptDenominator_data();
     void keptDenominator();
+    void bandGeometry_data();
     void bandGeometry();
+    void bandColours();
 };
 
-// cmdNext_Click on the window.
+// cmdNext_Click on the window, and the bands as they are painted.
 class TestNewExercise : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each slot builds its own window on a FakePlatform and queues the randoms that cmdNext_Click
-    // will draw.
+    // The slots that call cmdNext_Click build their own window on a FakePlatform; the last two
+    // paint the bands alone, with no control over them.
     void everyPossibleExercise();
     void stateAfterNewExercise_data();
     void stateAfterNewExercise();
     void bandsFollowTheAnswer();
+    void bandsScaleWithTheSurface();
+    void bandsPaintWhatIsExposed();
 };
 
 // x to search, the fraction expected back, and the number of passes reported; -1 in passes means
@@ -309,20 +332,102 @@
     const QImage next = surface(window)->grab().toImage();
     // The pixel near the right edge on band 0's top, placed for a 720 by 514 surface.
     QCOMPARE(QColor(next.pixel(700, exercise::bands::bandRect(0, 720, 514).top())), QColor(20, 20, 0));
+    // Band 10 has the new colour too, and the gap below it is still background.
+    QCOMPARE(QColor(next.pixel(5, band.top())), QColor(20, 20, 10));
+    QCOMPARE(QColor(next.pixel(5, band.bottom() + 1)), QColor(0, 0, 255));
+}
+
+// One drawing on a bare surface, resized to heights where a unit is 1, 2 and 3 pixels.
+void TestNewExercise::bandsScaleWithTheSurface()
+{
+    Surface bare;
+    bare.setBackColor(QColor(0, 0, 255));
+    bare.draw(exercise::bands::drawing(200, 100));
+    for (const QSize &size : {QSize(300, 512), QSize(720, 1024), QSize(300, 1536)}) {
+        bare.resize(size);
+        const QImage image = bare.grab().toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(bandsShown(image, 200, 100).size(), 171);
+        // The 170 gaps between the visible bands show the background.
+        for (int i = 0; i < 170; ++i) {
+            const QRect band = exercise::bands::bandRect(i, size.width(), size.height());
+            QCOMPARE(QColor(image.pixel(5, band.bottom() + 1)), QColor(0, 0, 255));
+        }
+    }
+}
+
+void TestNewExercise::bandsPaintWhatIsExposed()
+{
+    const auto paint = exercise::bands::drawing(200, 100);
+    QImage whole(720, 512, QImage::Format_RGB32);
+    whole.fill(QColor(0, 0, 255));
+    QImage strips = whole;
+    {
+        QPainter painter(&whole);
+        paint(painter, whole.size(), whole.rect());
+    }
+    QPainter painter(&strips);
+    // Rows 120 to 179 hold bands 40 to 59. One neighbour on either side does no harm, more would
+    // mean that the exposed part is ignored.
+    paint(painter, strips.size(), QRect(0, 120, 720, 60));
+    const QList<int> shown = bandsShown(strips, 200, 100);
+    for (int i = 40; i < 60; ++i)
+        QVERIFY(shown.contains(i));
+    QVERIFY(shown.constFirst() >= 39 && shown.constLast() <= 60);
+    // The strips above and below complete the same picture as one full painting.
+    paint(painter, strips.size(), QRect(0, 0, 720, 120));
+    paint(painter, strips.size(), QRect(0, 180, 720, 332));
+    painter.end();
+    QCOMPARE(strips, whole);
+}
+
+// The surface's size and the pixels in one unit of its height; -1 where that is not a whole number
+// and rounding decides the exact rows.
+void TestExercise::bandGeometry_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("1 pixel a unit") << 720 << 512 << 1;
+    QTest::newRow("2 pixels a unit, narrow") << 300 << 1024 << 2;
+    QTest::newRow("3 pixels a unit, wide") << 1440 << 1536 << 3;
+    QTest::newRow("514 pixels high") << 720 << 514 << -1;
 }
 
 void TestExercise::bandGeometry()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, unit);
     // 171 bands fall inside the 512 units of the surface, each 2 units high with a 1-unit gap.
     int inside = 0;
+    int previousTop = -1;
     for (int i = 0; i < exercise::bands::count; ++i) {
-        const QRect band = exercise::bands::bandRect(i, 720, 514);
-        // Every band is at least 2 units high, also the ones placed below the surface.
+        const QRect band = exercise::bands::bandRect(i, width, height);
+        // Every band is at least 2 pixels high, also the ones placed below the surface.
         QVERIFY(band.height() >= 2);
-        if (band.top() < 514)
+        QVERIFY(band.top() > previousTop);
+        previousTop = band.top();
+        if (unit > 0)
+            QCOMPARE(band, QRect(0, 3 * i * unit, width, 2 * unit));
+        if (band.top() < height)
             ++inside;
     }
     QCOMPARE(inside, 171);
+}
+
+void TestExercise::bandColours()
+{
+    // The terms of an answer reach 19: 20 x 12 = 240 passes through, from 20 x 13 = 260 on the
+    // channel stays at 255. Blue is the band's own number.
+    for (int term = 1; term <= 19; ++term) {
+        const int channel = qMin(20 * term, 255);
+        for (int i = 0; i < exercise::bands::count; ++i) {
+            QCOMPARE(exercise::bands::bandColour(20 * term, 20, i), QColor(channel, 20, i));
+            QCOMPARE(exercise::bands::bandColour(20, 20 * term, i), QColor(20, channel, i));
+        }
+    }
     // Channel values above 255 saturate: 260 and 300 become 255, while 200 passes through.
     QCOMPARE(exercise::bands::bandColour(20 * 13, 20 * 10, 300), QColor(255, 200, 255));
 }
